Constant folding in Formula::optimise() spells out the same replacement steps separately for unary and binary operations, and only the unary branch explains why cutting the output back is safe. Please have that replacement stated in one place, with its explanation, so that the two branches cannot drift apart. Folded values, the resulting code and the contents of constants_ must stay exactly as they are.

When optimise() finds that an operation has only constant operands, it replaces the operands' code with one push of the result. Today this takes three steps in each branch: store the result in a.value, cut out back to a.start, and append number(a.value). The unary branch and the binary branch both write these steps out, and they differ only in how the result is computed. The number lambda shares just the last part, which is making a Number operation with a new slot in constants_.

The three steps belong together, because leaving one out gives wrong code without any error. If the cut is missing, the operands' pushes stay in front of the result. If a.value is not updated, the generated push is right but an enclosing operation folds with an old number. The reason why the cut is safe is written only in the unary branch and speaks of a single operand, although the binary branch relies on the same argument for two. I therefore want one local lambda, fold, that takes the stack entry and the computed result and does all three steps, with the full explanation above it.

I considered keeping number and sharing only the resize and the append, but each branch would then still have to remember to update a.value. Since number has no use apart from folding, fold can absorb it completely. It stays a lambda because it works on the local out and on constants_, so the class needs no new member. Computing the result stays in the branches, where unaryValue, f and binaryValue are chosen. I also leave the operands' old slots in constants_ alone: reclaiming them would mean renumbering indices already written, which is a different change.

Take the formula 2 * 3. Before the product, out holds two pushes and constants_ holds 2 and 3. The present lines set a.value to 6, cut out to a.start, which is 0, and append a Number with index 2, so constants_ becomes 2, 3, 6. With fold, the argument 6 is computed before the call, and then the same assignment, cut and append follow, giving the same single operation and the same three constants. For -2 both forms leave one Number with index 1 and the constants 2 and -2. The order matters here: the result has to be computed from the old a.value before fold overwrites it, and passing it as an argument guarantees that.

A test can pin this down through compile() and eval(), since the code list is private. Nested folding is the most useful case: 1 + 2 * 3 must give 7, which fails if the inner result does not reach the stack entry, because the outer addition would then use 2 and give 3. A mixed formula such as -(2 * 3) + x with x equal to 1 should give -5, which passes through the binary branch and then the unary one, and leaves a variable that cannot be folded.

@@ -545,13 +545,20 @@
     };
     std::vector<Value> stack;
     std::vector<Op> out;
-    // Folded results go in new slots, so indices already written stay valid; the slots of the
-    // original operands remain in constants_.
-    const auto number = [&](double v) {
-        Op op{Number};
-        op.index = std::uint32_t(constants_.size());
-        constants_.push_back(v);
-        return op;
+    // Replaces an operation on constants by a single push of its result; first is the entry of its
+    // only or left operand, which becomes the entry of the result.
+    const auto fold = [&](Value& first, double result) {
+        // A later operation may fold with this result in turn.
+        first.value = result;
+        // The operands' code is contiguous and ends the output, so cutting back to the start of
+        // the first one removes exactly that code.
+        out.resize(first.start);
+        // Results go in new slots, so indices already written stay valid; the slots of the
+        // original operands remain in constants_.
+        Op push{Number};
+        push.index = std::uint32_t(constants_.size());
+        constants_.push_back(result);
+        out.push_back(push);
     };
     for (const Op& op : code_) {
         if (op.code == Number || op.code == Variable) {
@@ -563,11 +570,7 @@
         if (!isBinary(op.code)) {
             Value& a = stack.back();
             if (a.constant) {
-                a.value = unaryValue(op.code, a.value);
-                // An operand's code is contiguous and ends the output, so cutting back to its
-                // start removes exactly that operand.
-                out.resize(a.start);
-                out.push_back(number(a.value));
+                fold(a, unaryValue(op.code, a.value));
             } else if (op.code >= FirstUnary) {
                 const Unary f = kUnary[op.code - FirstUnary].f;
                 // Comparing addresses finds sin and cos without depending on their rows in the
@@ -592,9 +595,7 @@
         const bool function = op.code >= FirstUnary + kUnaryCount;
         const Binary f = function ? kBinary[op.code - FirstUnary - kUnaryCount].f : nullptr;
         if (a.constant && b.constant) {
-            a.value = function ? f(a.value, b.value) : binaryValue(op.code, a.value, b.value);
-            out.resize(a.start);
-            out.push_back(number(a.value));
+            fold(a, function ? f(a.value, b.value) : binaryValue(op.code, a.value, b.value));
             continue;
         }
         Op next{function ? std::uint8_t(CallBinary) : op.code};
